When m3fn.txt on disk has an overlong line or is too large to read in full, NameMapOnDisk returns the skipped clips as free. They then look like another program's deletions and can empty clips this program still holds. A map read only in part should count as unreadable.

NameMapOnDisk calls LoadNameMap and ignores the NameMapOmissions it returns. Unless an EditorError is raised, the library goes back to the caller as if it were the whole map. A line too long to be a path, or a line past the read limit, leaves its number free in that library, so it looks exactly like a clip that another program has cleared. The editor passes this library to TakeOtherProgramsLines, which takes every clip except `own` whose source on disk differs from both the known one and the one this program holds. It also saves the name map through SaveNameMap, so a clip lost this way probably disappears from the file too.

Suppose clip 3 is "C:\audio\a.wav" both in the known map and in this program, and line 3 on disk is now longer than kLongestPath. At present LoadNameMap reports CutClips {3}, the report is dropped, and the returned library has an empty entry 3, which then counts as another program's change. With the omissions checked, the same file gives std::nullopt. A file cut off at the read limit after 10 lines has FirstUnreadClip 11. At present it comes back with clips 11 to 64 free, and with the check it also gives std::nullopt.

I return nothing because the function already does so for a missing or unreadable file, so the caller needs no new case. Keeping the lines that were read would be finer, but a bare AudioLibrary cannot say which entries are unknown, and marking them would need a different return type. The cost is that another program's valid edits in a partly read file are not taken in either. I accept that, because a map in this state is damaged.

A file with fewer than 64 lines is not an omission: its missing numbers really are free, and it must still yield a library. Tests should pin down an overlong line and a file past the read limit, both giving std::nullopt, and a short file that still returns its clips. The comments on the discarded trace and on the silent read need to mention the new condition.

@@ -3,8 +3,9 @@
  * per clip. DecodeNameMap and LoadNameMap both turn the text into lines under the same limits and
  * pass them to TakeLines, which fills a library the caller has just cleared and reports what was
  * left out. OmissionsNotice turns that report into one status line. NameMapOnDisk reads the
- * current file silently, and TakeOtherProgramsLines compares it with the last known map so that
- * another program's edits can be taken in without losing this program's own clip.
+ * current file silently and gives a library only when nothing was left out of it.
+ * TakeOtherProgramsLines compares that library with the last known map so that another program's
+ * edits can be taken in without losing this program's own clip.
  */
 #include "devicefiles/NameMapFile.h"
 
@@ -121,10 +122,14 @@
 std::optional<AudioLibrary> NameMapOnDisk(const std::string& workDir) {
   if (!FileExists(workDir + kNameMapFileName)) return std::nullopt;
   AudioLibrary library;
-  // The trace of this read is discarded; only the library is wanted.
+  // The trace of this read is discarded; only the library and what was left out of it matter.
   DiagnosticLog unwanted;
   try {
-    LoadNameMap(library, workDir, unwanted);
+    const NameMapOmissions omissions = LoadNameMap(library, workDir, unwanted);
+    // A clip that was left out is free in `library` although its line on disk is not empty. The
+    // caller could not tell it from a clip that another program cleared, so a map read only in
+    // part counts as one that cannot be read. A short file leaves nothing out and still counts.
+    if (omissions.Any()) return std::nullopt;
   } catch (const EditorError&) {
     return std::nullopt;  // what cannot be read holds no change of anyone's
   }
